When the constants section of a calculator text is malformed, the message repeats the whole offending text, however long it is. With a large damaged file the message box becomes unreadable. The missing '=' and missing ';' messages should stay short while still showing where the fault begins.

ReadDatas reports three faults by joining a fixed prefix to the text at fault. An item without '=' is repeated whole after kMissingEquals. A value whose comment runs into the next definition is repeated whole after kMissingSemicolon, and so is whatever remains in `rest` once the loop is done. None of the three bounds the length. A calculator file may hold up to kMaxCalculatorFileBytes, which is 1u << 20, so one lost ';' can put a very long string into TUserPrompt::Message, which is described as a modal box with an OK button. The fault is then hard to find, and the box may not even fit on the screen.

I want one small helper next to the other text helpers in the anonymous namespace, used at all three sites, so that they share one limit. Shortening inside the prompt would be wrong, because it also carries messages that have to stay whole, such as a save failure with its path. I keep the beginning of the text rather than its end. For an item without '=' and for the unterminated remainder, the beginning is what the user can search for in the file. For a value with a swallowed definition, it shows the value that comes just before the missing ';'. If the comment is very long, the second '=' may fall past the cut, but the start still identifies the constant's value.

With a limit of 200 bytes, a remainder of 5000 characters without ';' gives the prefix plus 5000 characters today, and will give the prefix, the first 200 characters and "...". The item "a 1" still gives "Bad constants section : missing '=' : a 1", exactly as now. Text of exactly 200 bytes stays whole, and 201 bytes is the first length that is cut. The readers work on single-byte text, so counting bytes is probably the same as counting characters here.

Only the wording shown for long text changes: a faulty item is still skipped, and later items are still read. The duplicate-name message needs no limit, since it probably only ever repeats one of the short internal names. A test should pin down the 200 and 201 byte boundary for each of the three messages, and check that a short fault still appears complete and without dots.

@@ -31,6 +31,17 @@
     if (evaluator::AsciiLower(a[i]) != evaluator::AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The most bytes of a faulty constants text that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// The text as a message shows it: whole up to kMaxExcerptBytes, otherwise its beginning followed
+// by "...". A damaged file can leave a fault as long as the file itself, too long to read in a
+// message box.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  return std::string(text.substr(0, kMaxExcerptBytes)) + "...";
 }
 
 // Copies the text, dropping every occurrence of `dropped`.
@@ -152,7 +163,7 @@
     // remaining items are still read.
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      prompt_.Message(kMissingEquals + std::string(item));
+      prompt_.Message(kMissingEquals + Excerpt(item));
       continue;
     }
     TConstantEntry entry;
@@ -165,7 +176,7 @@
       entry.expression = std::string(value);
     } else if (value.find('=') != std::string_view::npos) {
       // A comment ran into the next definition: its ";" is missing.
-      prompt_.Message(kMissingSemicolon + std::string(value));
+      prompt_.Message(kMissingSemicolon + Excerpt(value));
       continue;
     } else {
       entry.expression = evaluator::TrimBlanks(value.substr(0, comment));
@@ -188,7 +199,7 @@
     }
     constants_.Store(row, entry);
   }
-  if (!rest.empty()) prompt_.Message(kMissingSemicolon + std::string(rest));
+  if (!rest.empty()) prompt_.Message(kMissingSemicolon + Excerpt(rest));
 
   // After re-evaluation, the first five variables (fewer if ConstantsEval has fewer) become the
   // core's settings n = 1..5. A missing value or one that is neither real nor currency becomes
